The switched-off test for the local networks checks network A closely, B only while the switch is off, and C not at all. It should show that all three refuse adverts while switched off and offer them again afterwards, since a grown-up's switch must hold everywhere.

The present test switches the house off at 1.0, reads the hold reason from A alone, and asks A and B for a load. It then confirms that the journal is empty and that neither advert reads as loaded. After setSwitchedOff(false) and two frames, only A is asked whether its interstitial is loaded. If B kept its load waiting forever, or if C ignored the switch, the test would still pass. The three networks share one LocalAdHouse, and the house's contract is that nothing reads as loaded and a show fails as under the cap, so these omissions leave part of that contract unchecked.

C needs a different check because it has no load step: a placement becomes ready by itself, and a show reports through its callback. I therefore first assert that "video" is ready before the switch is thrown. With a load delay of 0.5 s and the clock at 1.0, that should hold, and it means the later refusal can be put down to the switch. I extend this scenario rather than write a separate one, because the claim is about one switch reaching all three networks at the same moment.

The order matters. The refused show on C puts a "C.failed:video" line in the journal, while the existing check after five seconds expects the journal to be empty. I make that show before the loads are requested, run one frame and empty the journal with take(), so the existing check keeps its full meaning. I also check that no HouseAdvert root exists, because a failure result alone would not prove that the screen stayed clear.

As an example, suppose isReady("video") on C wrongly returned true while the house is off: the present lines never ask, so nothing fails, whereas the new expectation of false does. Likewise, if B left "menu" pending after the switch goes back on, the present lines accept it, but the new ones require hasInterstitial("menu") to be true and exactly one "B.cached:menu" line. I count the A and B answers separately, because the order in which the two networks deliver is not what this test is about.

@@ -308,8 +308,19 @@
     // The house found through the scene is the very one behind the rig's networks, so a switch
     // thrown there reaches them.
     EXPECT_EQ(&r.local.house, engine::AdNetworks::of(r.h.scene()).localHouse());
+    // Ready until the switch is thrown, so the refusal below can only come from the switch.
+    EXPECT_TRUE(r.local.c.isReady("video"));
     r.local.house.setSwitchedOff(true);
     EXPECT_EQ(r.local.a.holdReason(), "switched off");
+    EXPECT_EQ(r.local.b.holdReason(), "switched off");
+    EXPECT_EQ(r.local.c.holdReason(), "switched off");
+    // C has no load that could wait: its placement is no longer ready, and a show fails. The result
+    // is taken out here, so the journal is empty again for the loads below.
+    EXPECT_FALSE(r.local.c.isReady("video"));
+    r.local.c.show("video", r.resultTo("video"));
+    r.h.frames(1);
+    EXPECT_EQ(r.take(), (Lines{"C.failed:video"}));
+    EXPECT_EQ(r.h.scene().findRoot("HouseAdvert"), nullptr);
     r.local.a.loadInterstitial("unit-i");
     r.local.b.cacheInterstitial("menu");
     // Ten times the 0.5 s delay: without the switch both loads would long be answered. They are
@@ -321,6 +332,11 @@
     r.local.house.setSwitchedOff(false);
     r.h.frames(2);
     EXPECT_TRUE(r.local.a.isInterstitialLoaded());
+    EXPECT_TRUE(r.local.b.hasInterstitial("menu"));
+    EXPECT_TRUE(r.local.c.isReady("video"));
+    // Both waiting loads are answered, once each, without being asked for again.
+    EXPECT_EQ(r.count("A.interstitial.loaded"), 1);
+    EXPECT_EQ(r.count("B.cached:menu"), 1);
     EXPECT_EQ(r.local.a.holdReason(), "");
 }
 
